DecodeTga puts the rows of interleaved TGA pictures in the wrong places. Older TGA files can store their rows in two or four passes, and the header's descriptor byte says so, but the decoder treats every file as if its rows were stored consecutively. Such a picture comes out as two or four squashed copies stacked on top of each other.

Two-way and four-way interleaved pictures should decode with each row where it belongs, for either vertical origin. Files in plain row order must decode exactly as they do now, and so must files that carry the reserved interleave value.

The descriptor byte of a TGA header carries several things at once. The present code takes alpha from the low four bits through the mask 0x0F, the horizontal direction from 0x10 and the vertical origin from 0x20. The top two bits, 0xC0, say how the rows are interleaved: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved. The decoder ignores these two bits, so it accepts an interleaved file and draws it wrongly.

The fault lies in put. It derives row as n divided by width and turns that directly into y, flipping it when topDown is false. This assumes that stored row 1 is the neighbour of stored row 0. In a two-way file, storage holds picture rows 0, 2, 4 and so on first, and then rows 1, 3, 5. In a four-way file it holds 0, 4, 8 and so on, then 1, 5, 9, and then the two remaining passes. The colours are decoded properly and the column is right; only the row is wrong.

Take a bottom-up picture of width 4 and height 10, the size that the comment in put already uses. Pixel 5 is in stored row 1, column 1, and today it lands on y = 8 whatever the top two bits say. With 0x40 set, stored row 1 is picture row 2, so the pixel belongs on y = 7. With 0x80 set it is picture row 4, which is y = 5. In plain order y = 8 is correct and has to remain so.

I want to work out the order once, before any pixel is placed, as a table with one y per stored row. A small helper, StoredRows, fills it by walking the picture once per pass, starting each pass one row further on and stepping by the number of passes. It also applies the vertical origin, so put only looks up the row. Computing the mapping inside put would mean finding the right pass again for every pixel, and the passes differ in length when the height does not divide evenly. The table needs one int per row, and the height is a 16-bit field, so it stays small.

Another way would be to decode in plain order and shuffle the scan lines afterwards. That needs a second image, and it separates the row placement from put, where the origin and direction are already handled. Returning a null image for interleaved files would avoid the scrambled output, but the data is complete and its order is known, so refusing it would be a poor answer. The reserved value 0xC0 has no defined order, so I keep reading it as one pass, which is what happens to it now.

Interleaving counts rows from the edge where storage begins, so the order has to be settled before the flip. For a bottom-up picture of height 5 in two passes, the picture rows are 0, 2, 4, 1, 3 and the y values are 4, 2, 0, 3, 1. A height smaller than the number of passes is also safe: with height 3 and four passes, the last pass starts at row 3 and contributes nothing, so the table still has exactly three entries. With one pass the table is simply 0 to height - 1, or the reverse, which matches the present arithmetic.

Run-length data needs nothing of its own, because packets advance the pixel number n in stored order and every pixel goes through put. Data that ends early does look different for interleaved files. If a top-down two-way picture of height 4 ends after two rows, those rows now go to y = 0 and y = 2, with black rows at 1 and 3, while today they go to 0 and 1. The comment at the top should mention this.

Tests should give each row its own colour and check two-way and four-way pictures with both origins, using a height such as 10 that four does not divide. One run-length case whose packet crosses a row end, one truncated case and one with 0xC0 would pin down the rest. In the program, DecodeTga is called once the format has been recognised as FileFormat::Tga. It still has to be checked that this recognition accepts a descriptor with the top bits set, since otherwise these files never get as far as the decoder.

@@ -1,9 +1,10 @@
 /*
  * Decodes plain and run-length TGA data into a 32-bit QImage. DecodeTga checks the header, loads
  * the colour map if there is one, then walks the pixels in stored order: pixelAt turns stored
- * bytes into a colour and put finds its place in the image. An unsupported header or a truncated
- * colour map gives a null image, while pixel data that ends early gives the picture so far, with
- * the rest opaque black.
+ * bytes into a colour and put finds its place in the image, using the table from StoredRows to
+ * undo row interleaving. An unsupported header or a truncated colour map gives a null image, while
+ * pixel data that ends early gives the picture so far, with the rest opaque black. In an
+ * interleaved file the black rows may lie between rows that were read.
  */
 #include "platform/imaging/TgaCodec.h"
 
@@ -33,6 +34,22 @@
   }
 }
 
+// The image row (y) of every stored row, in stored order. Interleaved files store the picture in
+// several passes: with 10 rows and 4 passes the order is 0 4 8, 1 5 9, 2 6, 3 7. One pass is plain
+// order. Rows count from the edge where storage starts, so the flip for bottom-up files comes
+// last.
+std::vector<int> StoredRows(int height, int passes, bool topDown) {
+  std::vector<int> rows;
+  rows.reserve(size_t(height));
+  for (int first = 0; first < passes; ++first) {
+    // A picture with fewer rows than passes leaves the last passes empty.
+    for (int row = first; row < height; row += passes) {
+      rows.push_back(topDown ? row : height - 1 - row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 QImage DecodeTga(const unsigned char* data, size_t size) {
@@ -46,6 +63,10 @@
   if ((mapped || grey) && bits != 8) return {};
   if (qint64(width) * height > MAX_DECODE_PIXELS) return {};
   const bool alpha = (descriptor & 0x0F) != 0;
+  // The top two bits give the row interleaving: 0x40 is two-way, 0x80 four-way. Both together are
+  // reserved and read as plain order.
+  const int interleave = descriptor & 0xC0;
+  const int passes = interleave == 0x40 ? 2 : interleave == 0x80 ? 4 : 1;
 
   size_t pos = 18 + size_t(idLength);
   std::vector<QRgb> map;
@@ -77,12 +98,15 @@
     return ReadColour(data + at, bits, alpha);
   };
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
+  const std::vector<int> rowY = StoredRows(height, passes, topDown);
   const size_t total = size_t(width) * size_t(height);
   auto put = [&](size_t n, QRgb c) {
-    const int row = int(n / size_t(width)), col = int(n % size_t(width));
-    // Rows are stored bottom up unless bit 0x20 is set. At width 4 and height 10, pixel 5 is row
-    // 1, column 1, and lands on y = 8.
-    const int y = topDown ? row : height - 1 - row, x = rightToLeft ? width - 1 - col : col;
+    const size_t row = n / size_t(width);
+    const int col = int(n % size_t(width));
+    // Rows are stored bottom up unless bit 0x20 is set. At width 4 and height 10, pixel 5 is
+    // stored row 1, column 1. It lands on y = 8 in plain order and on y = 7 when two-way
+    // interleaved, where stored row 1 is picture row 2.
+    const int y = rowY[row], x = rightToLeft ? width - 1 - col : col;
     reinterpret_cast<QRgb*>(img.scanLine(y))[x] = c;
   };
   size_t n = 0;
